The protection filter's tests leave much of how a transfer goes around protected bytes unproven. The scripted memory behind the filter can only fail every call or none, and it reports one status for a whole run. A failure in a later run and a refused byte inside a successful write therefore cannot be shown. I want tests for both of these. I also want reads and writes checked when protected bytes lie at the edges of a request or at several places in it, and failing writes and fully protected writes checked like reads. Existing checks must stay.

The filter promises that protected bytes never reach the memory behind it while the bytes around them do. Proving that depends on how well the scripted memory, SfrMemory, can imitate a real one. At present both Read and Write finish in the same way: they fill all statuses with 1 if `result` is nonzero and with 0 otherwise, and then return `result`. That single value is the whole script.

The first consequence concerns failures. `result` answers all calls until a test sets it back, so a test that sets it to -1 makes the very first run fail. The existing check does this: it reads four bytes from 0xE0 and expects a single recorded call. That is right as far as it goes, but it only proves that the filter stops when nothing has been transferred yet.

The second consequence concerns statuses. The memory interface defines one status per byte, with 1 for not available, 2 for a refused write and 4 for protected. The scripted memory can only say 0 for a whole run or 1 for a whole run. A filter that overwrote the statuses of the memory behind it with zeros after a successful run would look correct here, although the user would lose the news that a byte was refused.

I therefore extend the scripted memory before I add cases. A member `goodCalls` says how many recorded calls are answered with 0 before `result` applies, and a map `byteStatus` gives single addresses their own status in a call that succeeds. Read and Write now both end in one private helper, Answer, so the two directions cannot drift apart in how they interpret the script.

The comparison in the helper needs care, because the call is recorded before the answer is worked out. The condition is `calls.size() > goodCalls`. With the default of 0, the first call makes the size 1, which is greater than 0, so `result` applies at once. Tests that set only `result` keep the behaviour they have today. Counting from `calls` also means that clearing the record restarts the count, which suits tests that clear it between a read and a write.

Take a request of seven bytes from 0xE0 with 0xE1 and 0xE4 protected. It should become runs of 1 byte at 0xE0, 2 bytes at 0xE2 and 2 bytes at 0xE5. Under the present script with `result` at -1, the run at 0xE0 already fails and the other two never matter. With `goodCalls` at 1, the first run has size 1, which is not greater than 1, and answers 0. The second has size 2 and answers -1. The test then expects exactly two calls and an overall -1.

For that read I also check that the last three bytes of the buffer still hold 0xAA, since one is protected and the other two belong to a run that must not be tried. I leave the statuses after a failure out of it. The interface does not say what the statuses of bytes never attempted should hold, and pinning that down would turn an implementation detail into a rule. For the write, the recorded values 1, 3 and 4 show that the two attempted runs take the right part of the caller's buffer.

The status example is just as small. With 0xE1 protected, 0xE2 scripted as refused and 0xE3 as not available, a write of four bytes from 0xE0 should answer 0 and give the statuses 0, 4, 2, 1. The present script could only produce 0, 4, 0, 0 for the same successful call. I repeat it with an unprotected request of two bytes at 0xE2, expecting 2 and 1, because a request without protected bytes may well take a shorter path through the filter.

Cutting a request into runs is where off-by-one mistakes live, so I want a table of shapes rather than one example. With 0x81, 0x82 and 0x85 protected, eight bytes from 0x80 give three runs. Further requests begin on a protected byte, end on one, or do both. One consists of a single protected byte and must reach the memory with no call at all. A zero-length run at an edge would show up immediately as an extra entry in `calls`.

Two more rows ask for the same eight addresses in zones 3 and 60. Nothing is protected there, so a single run of eight bytes is expected. The header fixes the number of zone sets at 50, so zone 60 is beyond any set, and the row shows that such a request still goes through whole instead of failing.

Each row states its statuses and its runs explicitly, and the expected buffer contents follow from the statuses. Where the status is 4, the read buffer keeps 0xAA and the value offered for writing must not appear in `written`. Elsewhere the read yields the low byte of the address. I write the runs out by hand instead of computing them from the statuses, because a computed expectation would repeat the algorithm under test and could repeat its mistake.

Writes deserve the same attention as reads, since a write that slips through can disturb the target. Next to the existing read failure I add a failing write that must stop after the call at 0xE0. For the fully protected range at 0x80, a write with statuses must answer 0 and mark all four bytes with 4, and one without statuses must answer -1. The existing check that no call was recorded comes after these lines and so covers the writes too.

The -1 for a write without statuses is the one expectation that rests on an inference. The filter's header declares one private template, Filtered, which takes the status pointer and a transfer, so reads and writes probably share the null check. The reason given for reads also carries over: without statuses nobody could be told that the bytes were skipped. I deliberately do not assert anything about a partly protected request without statuses, because that rule is less clear and should be confirmed first.

An alternative would be a second fake memory used only by the new tests, leaving SfrMemory alone. That would duplicate the call recording and the address-valued data for the sake of two extra settings, and the defaults already keep existing tests as they are. On the include side, the helper sets statuses byte by byte, so `<cstring>`, which served the memset calls, gives way to `<map>`.

@@ -1,6 +1,6 @@
 // The protection filter: protected bytes are neither read nor written, and
 // the protections come from the device description's "Protect" lines.
-#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,21 +42,37 @@
         // Filled in even when a failure is scripted. 0xE2 reads as 0xE2, so a value put at the
         // wrong place in the caller's buffer shows at once.
         for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(at.GetAddress() + i);
-        if (status) std::memset(status, result ? 1 : 0, length);
-        return result;
+        return Answer(at, length, status);
     }
     int Write(const DkLocation& at, uint32_t length, const uint8_t* data, uint8_t* status) override {
         calls.push_back({true, at.GetZoneId(), at.GetAddress(), length});
         // Runs are joined in call order, so a protected byte leaves no gap: 1, 2, 3, 4 with the
         // second byte protected is recorded as 1, 3, 4.
         for (uint32_t i = 0; i < length; ++i) written.push_back(data[i]);
-        if (status) std::memset(status, result ? 1 : 0, length);
-        return result;
+        return Answer(at, length, status);
     }
     std::vector<Call> calls;
     std::vector<uint8_t> written;
-    // Answers all calls until a test sets it back; it does not wear off after one failure.
+    // Answers all calls after the first goodCalls until a test sets it back; it does not wear off
+    // after one failure. Clearing calls starts the count again.
     int result = 0;
+    size_t goodCalls = 0;
+    // Statuses of single addresses in a call that answers 0; all others get 0.
+    std::map<uint64_t, uint8_t> byteStatus;
+
+private:
+    // The call is recorded before it is answered, so calls already counts it.
+    int Answer(const DkLocation& at, uint32_t length, uint8_t* status) const {
+        const int answer = calls.size() > goodCalls ? result : 0;
+        for (uint32_t i = 0; status && i < length; ++i) {
+            const auto own = byteStatus.find(at.GetAddress() + i);
+            if (answer)
+                status[i] = 1;
+            else
+                status[i] = own == byteStatus.end() ? uint8_t{0} : own->second;
+        }
+        return answer;
+    }
 };
 
 class MemoryFilter : public ddftest::DdfTest {
@@ -146,12 +162,104 @@
     EXPECT_EQ(filter.Read(DkLocation(2, 0xE0), 4, data, status), -1);
     // The run at 0xE2 is not tried once the one at 0xE0 has failed.
     EXPECT_EQ(sfr.calls.size(), 1u);
+    sfr.calls.clear();
+    EXPECT_EQ(filter.Write(DkLocation(2, 0xE0), 4, w, status), -1);
+    EXPECT_EQ(sfr.calls, (std::vector<Call>{{true, 2, 0xE0, 1}}));
     sfr.result = 0;
 
     // Unprotected requests pass whole, even without statuses.
     sfr.calls.clear();
     EXPECT_EQ(filter.Read(DkLocation(2, 0xF0), 4, data, nullptr), 0);
     EXPECT_EQ(sfr.calls, (std::vector<Call>{{false, 2, 0xF0, 4}}));
+}
+
+TEST_F(MemoryFilter, RequestsAreCutAtEachProtection) {
+    filter.AddAddresses(DkLocation(2, 0x81), 2);  // 0x81, 0x82
+    filter.AddAddresses(DkLocation(2, 0x85), 1);
+    struct Run {
+        uint64_t address;
+        uint32_t length;
+    };
+    struct Case {
+        int zone;
+        uint64_t address;
+        std::vector<uint8_t> status;  // one for each byte of the request
+        std::vector<Run> runs;
+    };
+    const Case cases[] = {
+        {2, 0x80, {0, 4, 4, 0, 0, 4, 0, 0}, {{0x80, 1}, {0x83, 2}, {0x86, 2}}},
+        {2, 0x81, {4, 4, 0, 0}, {{0x83, 2}}},  // begins protected
+        {2, 0x83, {0, 0, 4}, {{0x83, 2}}},     // ends protected
+        {2, 0x82, {4, 0, 0, 4}, {{0x83, 2}}},  // both
+        {2, 0x82, {4}, {}},
+        {3, 0x80, std::vector<uint8_t>(8, 0), {{0x80, 8}}},   // another zone's set
+        {60, 0x80, std::vector<uint8_t>(8, 0), {{0x80, 8}}},  // no set at all
+    };
+    for (const Case& c : cases) {
+        const uint32_t length = static_cast<uint32_t>(c.status.size());
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone << " 0x" << std::hex << c.address << " +" << std::dec
+                                        << length);
+        std::vector<Call> reads, writes;
+        for (const Run& r : c.runs) {
+            reads.push_back({false, c.zone, r.address, r.length});
+            writes.push_back({true, c.zone, r.address, r.length});
+        }
+        // A protected byte keeps its 0xAA when read, and its value is missing from those written.
+        std::vector<uint8_t> w(length), expectedData(length, 0xAA), expectedWritten;
+        for (uint32_t i = 0; i < length; ++i) {
+            w[i] = static_cast<uint8_t>(i + 1);
+            if (c.status[i] == 4) continue;
+            expectedData[i] = static_cast<uint8_t>(c.address + i);
+            expectedWritten.push_back(w[i]);
+        }
+
+        std::vector<uint8_t> data(length, 0xAA), status(length, 0xFF);
+        sfr.calls.clear();
+        EXPECT_EQ(filter.Read(DkLocation(c.zone, c.address), length, data.data(), status.data()), 0);
+        EXPECT_EQ(sfr.calls, reads);
+        EXPECT_EQ(data, expectedData);
+        EXPECT_EQ(status, c.status);
+
+        status.assign(length, 0xFF);
+        sfr.calls.clear();
+        sfr.written.clear();
+        EXPECT_EQ(filter.Write(DkLocation(c.zone, c.address), length, w.data(), status.data()), 0);
+        EXPECT_EQ(sfr.calls, writes);
+        EXPECT_EQ(sfr.written, expectedWritten);
+        EXPECT_EQ(status, c.status);
+    }
+}
+
+TEST_F(MemoryFilter, ALaterRunThatFailsEndsTheTransfer) {
+    filter.AddAddresses(DkLocation(2, 0xE1), 1);
+    filter.AddAddresses(DkLocation(2, 0xE4), 1);
+    // The runs are 0xE0, 0xE2 to 0xE3 and 0xE5 to 0xE6; the second one fails.
+    sfr.goodCalls = 1;
+    sfr.result = -1;
+    std::vector<uint8_t> data(7, 0xAA), status(7, 0xFF);
+    EXPECT_EQ(filter.Read(DkLocation(2, 0xE0), 7, data.data(), status.data()), -1);
+    EXPECT_EQ(sfr.calls, (std::vector<Call>{{false, 2, 0xE0, 1}, {false, 2, 0xE2, 2}}));
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 4, data.end()), std::vector<uint8_t>(3, 0xAA));
+
+    sfr.calls.clear();
+    const uint8_t w[7] = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(filter.Write(DkLocation(2, 0xE0), 7, w, status.data()), -1);
+    EXPECT_EQ(sfr.calls, (std::vector<Call>{{true, 2, 0xE0, 1}, {true, 2, 0xE2, 2}}));
+    EXPECT_EQ(sfr.written, (std::vector<uint8_t>{1, 3, 4}));
+}
+
+TEST_F(MemoryFilter, StatusesOfTheMemoryBehindArePassedOn) {
+    filter.AddAddresses(DkLocation(2, 0xE1), 1);
+    sfr.byteStatus[0xE2] = kDbuByteRefused;
+    sfr.byteStatus[0xE3] = kDbuByteNotAvailable;
+    const uint8_t w[4] = {1, 2, 3, 4};
+    std::vector<uint8_t> status(4, 0xFF);
+    EXPECT_EQ(filter.Write(DkLocation(2, 0xE0), 4, w, status.data()), 0);
+    EXPECT_EQ(status, (std::vector<uint8_t>{0, 4, 2, 1}));
+    // The same two bytes in a request without a protected one.
+    status.assign(2, 0xFF);
+    EXPECT_EQ(filter.Write(DkLocation(2, 0xE2), 2, w, status.data()), 0);
+    EXPECT_EQ(status, (std::vector<uint8_t>{2, 1}));
 }
 
 TEST_F(MemoryFilter, EveryByteProtected) {
@@ -163,6 +271,11 @@
     // Skipped bytes are reported through the statuses alone. With none to write to, an answer of 0
     // would pass off the old data as read, so the call fails.
     EXPECT_EQ(filter.Read(DkLocation(2, 0x80), 4, data, nullptr), -1) << "nobody could be told";
+    // A write is answered the same way.
+    std::vector<uint8_t> writeStatus(4, 0xFF);
+    EXPECT_EQ(filter.Write(DkLocation(2, 0x80), 4, data, writeStatus.data()), 0);
+    EXPECT_EQ(writeStatus, std::vector<uint8_t>(4, 4));
+    EXPECT_EQ(filter.Write(DkLocation(2, 0x80), 4, data, nullptr), -1);
     EXPECT_TRUE(sfr.calls.empty());
 }
 
